Simplify the state handling in the desktop ad provider. Loading, showing, finishing and hiding an ad each test the format's state and then assign the next one as separate statements, so the state machine's rules are spread over four functions. Two loops also count slots and cast the index back to a format, and settling a due load repeats its bookkeeping for the filled and unfilled outcomes. We want each rule stated once and easy to read, so that later changes to the ad life cycle are safer. Notices, their order, their texts and the resulting states must stay the same.

The provider is a state machine per format, as the comment at the top of the file says, but the functions never state its transitions in one place. load(), show(), finished() and hide() each compare f.state with the state they require, leave if it differs, and assign the next state in a later statement. To learn which transitions exist, I have to pair a condition with an assignment in every function. In show() the two are separated by a whole failure branch and a comment. Nothing is wrong with the results today, but a future change could easily alter one half of such a pair and forget the other.

The second awkwardness is the way formats are visited. Both setScreen() and poll() run a size_t over m_formats and cast it back to AdFormat, because finished() and the notices need the format and not the slot number. setScreen() also tests for State::Showing before calling finished(), although finished() makes the same test itself and returns when it fails. That outer test decides nothing.

The third is in poll(). Once a load is due, both outcomes assign f.state and push a notice for the same format. Only the state, the event and the failure detail differ. After the loop there is also an early return for an empty queue, yet swapping an empty vector and iterating over it does nothing anyway.

For the transitions I want one small function, moveState(), that takes the state by reference together with the expected and the next value. It returns false and leaves the state alone if the expected value does not match. Each caller then names its transition in a single expression: Idle to Loading, Loaded to Showing, or Showing to Idle. A private member function would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A template in an unnamed namespace works instead, because the private State type is deduced from the argument and never has to be named outside the class.

The order of conditions now matters, since moveState() has an effect when it succeeds. In finished() the banner test has to come first. If moveState() ran first, a report for a shown banner would set it to Idle before the function returned, while the present code leaves it Showing. In show() the m_screen test has to come first for the same reason: a Loaded format without a screen must remain Loaded. Short-circuit evaluation guarantees both, and I want a comment at the banner test because that order looks arbitrary otherwise.

The failure detail in show() still reads f.state after the refused transition. That is safe, because a refusal never writes the state. Take an interstitial that is Loaded while m_screen is null. The present condition is true because of the missing screen, the state is not Showing, and the notice is FailedToShow with "not loaded". With the screen tested first, moveState() is not called, the state is still Loaded, and the same notice is queued. A second show() of a format already Showing still gives "already shown", because moveState() expects Loaded and refuses.

The comment in show() about present() describes a real ordering requirement, so I keep its meaning. The state has to be Showing and the Shown notice has to be queued before m_screen->present() runs, because a screen may call finished() from inside it. With the transition in the condition, the state changes even before the notice is pushed, and both still precede present(). The wording only has to reflect that the state has already moved by then.

For the loops I prefer a constant list of the four AdFormat values over a helper that converts an index. Iterating over formats removes both casts, and index(format) already gives the slot. The cost is that the list could fall out of step with m_formats if a format is ever added. A static_assert in poll() that compares the two sizes turns a difference in count into a compile error. It does not check the order of the list, so the list follows the order of the enum, which keeps the visiting order as it is.

In setScreen() the loop can then simply call finished(format, false) for every format. Suppose a rewarded video is Showing and the interstitial is Idle when the screen is set to null. Today only the video passes the outer test, and finished() queues a Closed without a Rewarded because watched is false. Afterwards the interstitial also reaches finished(), is refused by moveState() and queues nothing, while the video gives the same single Closed. A shown banner is ignored by finished() in both versions. The house ads code detaches the screen in this way, so this path is in real use.

In poll() I leave the guard as it is, because it combines the state with the due time and the target state depends on the outcome of fills(). moveState() would add nothing there. I store the result of fills() once, derive the state and the event from it, and fill in the detail only for a failure. fills() probably takes a draw from the seeded sequence, so it must still be called exactly once per due load and in the same format order, and it is.

With a load due at 11.2, a poll at 11.0 is skipped by the guard both before and after. A poll at 11.2 is accepted, since the comparison is f.due > gameTime. If fills() returns false while m_options.offline is set, the present code sets Idle and queues FailedToLoad with "no network". The new code pushes the FailedToLoad notice with an empty detail and then assigns "no network" to it, before any listener can see it. A filled load ends as Loaded with an empty detail, as it does now.

No caller has to change, because every public function keeps its signature and its effects. The cases that deserve tests are those where evaluation order matters: finished() on a shown banner must leave it showing, and show() without a screen must leave the format loaded. Beyond these, a repeated finished() should queue no second Closed, and detaching the screen during a rewarded video should give Closed without Rewarded. These checks should pass on the present code as well, which makes them a good guard for the refactoring.

@@ -12,6 +12,29 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The formats in the order of the enum, which is also the order of their slots.
+constexpr std::array<AdFormat, 4> allFormats {
+    AdFormat::Banner,
+    AdFormat::Interstitial,
+    AdFormat::RewardedVideo,
+    AdFormat::AppOpen,
+};
+
+// One transition of a format's state machine. Returns false and leaves the state alone when it is
+// not the expected one.
+template <typename State>
+bool moveState(State& state, State from, State to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+} // namespace
+
 // The seed is read from m_options, not from the moved-from parameter, which relies on m_options
 // being declared before m_random.
 DesktopAdProvider::DesktopAdProvider(Options options) : m_options(std::move(options)), m_random(m_options.seed)
@@ -23,9 +46,9 @@
 {
     if (screen == m_screen)
         return;
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].state == State::Showing)
-            finished(static_cast<AdFormat>(i), false);
+    // finished() ignores the formats that are not showing.
+    for (AdFormat format : allFormats)
+        finished(format, false);
     m_screen = screen;
 }
 
@@ -41,9 +64,8 @@
 void DesktopAdProvider::load(AdFormat format)
 {
     Format& f = m_formats[index(format)];
-    if (f.state != State::Idle)
+    if (!moveState(f.state, State::Idle, State::Loading))
         return;
-    f.state = State::Loading;
     // With a last poll at 10.0 and loadSeconds 1.2, the first poll at or after 11.2 answers.
     f.due = m_now + m_options.loadSeconds;
 }
@@ -51,13 +73,13 @@
 void DesktopAdProvider::show(AdFormat format)
 {
     Format& f = m_formats[index(format)];
-    if (f.state != State::Loaded || !m_screen) {
+    // The screen is asked about first: without one a loaded format stays loaded.
+    if (!m_screen || !moveState(f.state, State::Loaded, State::Showing)) {
         m_queue.push_back({format, AdEvent::FailedToShow, f.state == State::Showing ? "already shown" : "not loaded"});
         return;
     }
-    // State and notice come before present(), so a finished() called from inside it would be
-    // accepted and its Closed would follow Shown.
-    f.state = State::Showing;
+    // The state has moved and the notice is queued before present(), so a finished() called from
+    // inside it would be accepted and its Closed would follow Shown.
     m_queue.push_back({format, AdEvent::Shown, {}});
     m_screen->present(format, *this);
 }
@@ -67,9 +89,9 @@
     Format& f = m_formats[index(format)];
     // A late or repeated report finds the format no longer Showing and is ignored, so one show
     // cannot pay or close twice.
-    if (f.state != State::Showing || format == AdFormat::Banner)
+    // The banner is ruled out first, as moveState() would already have ended it.
+    if (format == AdFormat::Banner || !moveState(f.state, State::Showing, State::Idle))
         return;
-    f.state = State::Idle;
     if (watched && format == AdFormat::RewardedVideo)
         m_queue.push_back({format, AdEvent::Rewarded, {}});
     m_queue.push_back({format, AdEvent::Closed, {}});
@@ -77,32 +99,24 @@
 
 void DesktopAdProvider::hide(AdFormat format)
 {
-    Format& f = m_formats[index(format)];
-    if (f.state != State::Showing)
-        return;
-    f.state = State::Idle;
-    if (m_screen)
+    if (moveState(m_formats[index(format)].state, State::Showing, State::Idle) && m_screen)
         m_screen->dismiss(format);
 }
 
 void DesktopAdProvider::poll(double gameTime)
 {
     m_now = gameTime;
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        Format& f = m_formats[i];
+    static_assert(allFormats.size() == std::tuple_size_v<decltype(m_formats)>, "allFormats must cover every slot");
+    for (AdFormat format : allFormats) {
+        Format& f = m_formats[index(format)];
         if (f.state != State::Loading || f.due > gameTime)
             continue;
-        auto format = static_cast<AdFormat>(i);
-        if (fills()) {
-            f.state = State::Loaded;
-            m_queue.push_back({format, AdEvent::Loaded, {}});
-        } else {
-            f.state = State::Idle;
-            m_queue.push_back({format, AdEvent::FailedToLoad, m_options.offline ? "no network" : "no fill"});
-        }
+        const bool filled = fills();
+        f.state = filled ? State::Loaded : State::Idle;
+        m_queue.push_back({format, filled ? AdEvent::Loaded : AdEvent::FailedToLoad, {}});
+        if (!filled)
+            m_queue.back().detail = m_options.offline ? "no network" : "no fill";
     }
-    if (m_queue.empty())
-        return;
     std::vector<AdNotice> due;
     due.swap(m_queue); // a listener may load or show again while it is told
     for (const AdNotice& notice : due)
